The pairing code spells out several of its rules more than once. The test for a file that is still free to pair by alias or contents stands twice, and so does the comparison of two entries by size and CRCs. The step that records a pair stands four times. When the verdicts are given, each branch builds its own difference and bumps its own counter, so a new or changed verdict can easily be listed without being counted. Please state these rules once each, with the differences, their order, the counts and the exit status exactly as they are today.

The part of compare_reports that gives the verdicts is where the repetition hurts most. For each outcome it pushes a key and a Difference onto found, then increments the matching member of counts by hand. There are eight such places: one for renames, five in the loop over A and two in the loop over B. Nothing ties the Verdict in the Difference to the counter on the next line, so the two agree only because each branch was typed carefully.

That matters because the two halves of a Comparison serve different purposes. The differences are what gets listed, while comparison_status works from the counts. If a branch listed a file but forgot its counter, or bumped the neighbouring one, the report could show a difference and the program could still end with status 0. I find no such mismatch today, so this is a refactor and not a bug fix, but I want that mistake to be harder to make.

The remedy is a local lambda, add, which takes the verdict and the two entry numbers, builds the Difference, stores it under its key and increments the counter. The counter comes from a small function, count_of, which maps a Verdict to the member of Counts with the same name. With that in place, a branch only decides which verdict applies.

For count_of I prefer a switch to an array indexed by the enum value. An array would depend silently on the declaration order of Verdict, whereas a switch without a default lets the compiler warn when an enumerator has no case. The ambiguous case breaks out to a final return of counts.ambiguous, so the function has a return on its last line and needs no invented fallback. Files that are the same have no Verdict and produce no Difference, so result.counts.same is still incremented directly.

The ambiguous verdict needs some care, because it alone fills shown_a and shown_b. Today the loop over A sets shown_a from side_a.shown[i] and sets shown_b to 0 when j is NONE. The loop over B sets only shown_b and leaves shown_a at its default of 0. Both are the same rule seen from two sides: a side with no entry shows 0, and a side with an entry shows its own number. The add lambda applies that rule to both sides, and only for Verdict::ambiguous, so the other verdicts keep zeros in both fields.

The key follows a similar pattern. Every difference that has an entry of A is stored under side_a.keys[i], and the ones found only in the loop over B are stored under side_b.keys[j]. So the lambda takes A's key when i is not NONE and B's key otherwise. A pair matched by alias or by rename has different keys on the two sides, and it must continue to sort under A's, which this choice guarantees.

Take a path that A shows as two differing files of one run while B shows it once, and suppose the live entries are i = 1 and j = 0. The present code produces Verdict::ambiguous with a = 1, b = 0, shown_a = 2 and shown_b = 1, and counts.ambiguous goes up by one. With the new code, the first condition of the chain is true, add is called with 1 and 0, and the same four values and the same increment come out. If B alone has the two files, its loop yields a = NONE, shown_a = 0 and shown_b = 2 both before and after.

The stamp rule also appears twice in this part. A rename computes !same_stamp(...) and then combines it with !options.ignore_stamps, while the loop over A tests the same two conditions in the opposite order. I give them one name, stamps_differ, and use it in both places. Suppose a file of 10 bytes is renamed and its stamps differ: stamp_differs is true by default and false when ignore_stamps is set, and the same holds with the shared lambda. The only difference is that a rename no longer calls same_stamp when stamps are ignored, which cannot affect the result because that call only returns a bool.

The order of the tests in the loop over A has to survive. Ambiguity comes first, then a missing partner, then an unreadable outcome, then differing contents, then the stamp. An ambiguous path whose entry was also unreadable must still be called ambiguous, for instance. The early continue statements turn into one if/else chain in that same order, and the index j is used on side_b only in branches where it is known not to be NONE.

Before the verdicts, the pairing steps repeat themselves too. The open lambda in pair_aliases and the unpaired lambda in find_renames both require an entry to be live, without a partner, readable and not ambiguous. The second one adds that the size is greater than 0. I move the common condition into still_open and leave the size test in find_renames, because empty files look alike and should not be taken for renames, whereas an alias of an empty file may still pair.

With that predicate available, pair_aliases can also stop asking the same question twice. It currently scans the alias side once to set any, and then scans it again with the same test to do the pairing. Collecting the matching indices in a vector on the first scan serves both purposes: an empty vector means an early return, and otherwise the second loop walks the vector. This is safe because the loop sets a partner on the alias side only for the index it is handling, so it cannot close a later one. The indices stay in ascending order, so the same alias takes the same long name as before, at the cost of a small vector.

Recording a pair is always two assignments, one on each side, and they appear in the pass by spelling, the pass by key, the alias step and the rename step. If one half were ever missing, a file would look paired from one side and unpaired from the other, and it could be listed twice. A function pair_up makes the two assignments together. It does not check whether either entry already has a partner, since each caller has its own test for that and the loop by key needs to walk on past paired entries.

The last duplicate is the comparison of size, crc16 and crc32. alike writes it out next to its check of outcome, and same_contents writes it out again further down. I define same_contents ahead of alike and let alike call it. I considered folding the two into one function, but alike also compares outcome, since two entries of one run that were read differently are not the same file named twice. The verdict has already dealt with unreadable entries by the time it asks about contents.

The tests should pin down that nothing moves. The existing pairing tests already compare listed differences and the status, and the fuzz target compares a report with itself, so both exercise this code. The cases I would look for by name are an ambiguous path that exists only in B, an ambiguous path on A with no partner, a rename with differing stamps both with and without ignore_stamps, and an alias of an empty file. For each of these, a check that the number of differences with a given verdict equals the matching member of Counts would state directly the property that this refactor is meant to protect.

@@ -58,8 +58,12 @@
   std::vector<std::uint32_t> shown;    // how many files of its run the entry's path shows, up to it
 };
 
+bool same_contents(const Entry& x, const Entry& y) {
+  return x.size == y.size && x.crc16 == y.crc16 && x.crc32 == y.crc32;
+}
+
 bool alike(const Entry& x, const Entry& y) {
-  return x.outcome == y.outcome && x.size == y.size && x.crc16 == y.crc16 && x.crc32 == y.crc32;
+  return x.outcome == y.outcome && same_contents(x, y);
 }
 
 void make_keys(Side& side, bool fold_keys) {
@@ -107,6 +111,17 @@
 bool readable(const Side& side, std::uint32_t i) { return side.report->entries[i].outcome == Outcome::read; }
 bool ambiguous(const Side& side, std::uint32_t i) { return side.shown[i] > 1; }
 
+// An entry that its key left unpaired and that may still pair by its alias or its contents.
+bool still_open(const Side& side, std::uint32_t i) {
+  return side.live[i] && side.partner[i] == NONE && readable(side, i) && !ambiguous(side, i);
+}
+
+// Entry i of one side and entry j of the other are the same file.
+void pair_up(Side& one, std::uint32_t i, Side& other, std::uint32_t j) {
+  one.partner[i] = j;
+  other.partner[j] = i;
+}
+
 // The name as its report spelt it has the form of an alias.
 bool alias_named(const Side& side, std::uint32_t i) {
   const std::string_view path = entry_path(*side.report, side.report->entries[i]);
@@ -146,23 +161,18 @@
 void pair_aliases(Side& alias_side, Side& long_side, bool fold_keys) {
   if (!alias_side.report->fensumd) return;
   std::unordered_map<std::string, std::vector<std::uint32_t>, SeededHash> longs;
-  auto open = [](const Side& side, std::uint32_t i) {
-    return side.live[i] && side.partner[i] == NONE && readable(side, i) && !ambiguous(side, i);
-  };
-  bool any = false;
+  std::vector<std::uint32_t> aliases;
   for (std::uint32_t i = 0; i < alias_side.keys.size(); ++i)
-    any = any || (open(alias_side, i) && alias_named(alias_side, i));
-  if (!any) return;
+    if (still_open(alias_side, i) && alias_named(alias_side, i)) aliases.push_back(i);
+  if (aliases.empty()) return;
   for (std::uint32_t i = static_cast<std::uint32_t>(long_side.keys.size()); i-- > 0;)
-    if (open(long_side, i) && !alias_named(long_side, i)) longs[alias_key(long_side, i, fold_keys)].push_back(i);
-  for (std::uint32_t i = 0; i < alias_side.keys.size(); ++i) {
-    if (!open(alias_side, i) || !alias_named(alias_side, i)) continue;
+    if (still_open(long_side, i) && !alias_named(long_side, i)) longs[alias_key(long_side, i, fold_keys)].push_back(i);
+  for (const std::uint32_t i : aliases) {
     const auto it = longs.find(alias_key(alias_side, i, fold_keys));
     if (it == longs.end() || it->second.empty()) continue;
     const std::uint32_t j = it->second.back();
     it->second.pop_back();
-    alias_side.partner[i] = j;
-    long_side.partner[j] = i;
+    pair_up(alias_side, i, long_side, j);
   }
 }
 
@@ -193,8 +203,7 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> find_renames(const Side& a, const Side& b) {
   std::unordered_map<Contents, Candidates, ContentsHash> by_contents;
   auto unpaired = [](const Side& side, std::uint32_t i) {
-    return side.live[i] && side.partner[i] == NONE && readable(side, i) && !ambiguous(side, i) &&
-           side.report->entries[i].size > 0;
+    return still_open(side, i) && side.report->entries[i].size > 0;
   };
   for (std::uint32_t i = 0; i < a.keys.size(); ++i)
     if (unpaired(a, i)) {
@@ -216,8 +225,18 @@
   return renames;
 }
 
-bool same_contents(const Entry& a, const Entry& b) {
-  return a.size == b.size && a.crc16 == b.crc16 && a.crc32 == b.crc32;
+// Where the differences of a verdict are counted.
+std::uint64_t& count_of(Counts& counts, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::contents: return counts.contents;
+    case Verdict::stamp: return counts.stamp;
+    case Verdict::only_a: return counts.only_a;
+    case Verdict::only_b: return counts.only_b;
+    case Verdict::renamed: return counts.renamed;
+    case Verdict::unreadable: return counts.unreadable;
+    case Verdict::ambiguous: break;
+  }
+  return counts.ambiguous;
 }
 
 }  // namespace
@@ -378,8 +397,7 @@
       const std::string_view spelling = below_root(a, a.entries[i]);
       const std::uint64_t slot = key_slot(by_spelling, spelling, key_hash(spelling), spelling_b);
       if (slot == 0 || side_b.partner[slot_entry(slot)] != NONE) continue;
-      side_a.partner[i] = slot_entry(slot);
-      side_b.partner[slot_entry(slot)] = i;
+      pair_up(side_a, i, side_b, slot_entry(slot));
     }
   }
   {
@@ -404,8 +422,7 @@
       while (side_b.partner[j] != NONE && next_b[j] != NONE) j = next_b[j];
       slot = slot_value(hash, j);
       if (side_b.partner[j] != NONE) continue;
-      side_a.partner[i] = j;
-      side_b.partner[j] = i;
+      pair_up(side_a, i, side_b, j);
     }
   }
 
@@ -413,14 +430,23 @@
   pair_aliases(side_b, side_a, fold_keys);
 
   Comparison result;
-  Counts& counts = result.counts;
   std::vector<std::pair<std::string_view, Difference>> found;
+  // Lists and counts entry i of A with entry j of B, either of them NONE, under A's key where it has one.
+  auto add = [&](Verdict verdict, std::uint32_t i, std::uint32_t j, bool stamp_differs = false) {
+    Difference d{verdict, i, j, stamp_differs};
+    if (verdict == Verdict::ambiguous) {
+      d.shown_a = i == NONE ? 0 : side_a.shown[i];
+      d.shown_b = j == NONE ? 0 : side_b.shown[j];
+    }
+    found.push_back({i != NONE ? side_a.keys[i] : side_b.keys[j], d});
+    ++count_of(result.counts, verdict);
+  };
+  auto stamps_differ = [&](std::uint32_t i, std::uint32_t j) {
+    return !options.ignore_stamps && !same_stamp(a.entries[i].stamp, b.entries[j].stamp, options);
+  };
   for (const auto& [i, j] : find_renames(side_a, side_b)) {
-    side_a.partner[i] = j;
-    side_b.partner[j] = i;
-    const bool stamp_differs = !same_stamp(a.entries[i].stamp, b.entries[j].stamp, options);
-    found.push_back({side_a.keys[i], Difference{Verdict::renamed, i, j, stamp_differs && !options.ignore_stamps}});
-    ++counts.renamed;
+    pair_up(side_a, i, side_b, j);
+    add(Verdict::renamed, i, j, stamps_differ(i, j));
   }
   // Renames were found above: the pairs made by key or alias are judged here.
   std::vector<bool> renamed_a(a.entries.size(), false);
@@ -429,45 +455,23 @@
   for (std::uint32_t i = 0; i < a.entries.size(); ++i) {
     if (!side_a.live[i] || renamed_a[i]) continue;
     const std::uint32_t j = side_a.partner[i];
-    const Entry& x = a.entries[i];
     if (ambiguous(side_a, i) || (j != NONE && ambiguous(side_b, j))) {
-      Difference d{Verdict::ambiguous, i, j};
-      d.shown_a = side_a.shown[i];
-      d.shown_b = j == NONE ? 0 : side_b.shown[j];
-      found.push_back({side_a.keys[i], d});
-      ++counts.ambiguous;
-      continue;
-    }
-    if (j == NONE) {
-      found.push_back({side_a.keys[i], Difference{Verdict::only_a, i, NONE}});
-      ++counts.only_a;
-      continue;
-    }
-    const Entry& y = b.entries[j];
-    if (x.outcome != Outcome::read || y.outcome != Outcome::read) {
-      found.push_back({side_a.keys[i], Difference{Verdict::unreadable, i, j}});
-      ++counts.unreadable;
-    } else if (!same_contents(x, y)) {
-      found.push_back({side_a.keys[i], Difference{Verdict::contents, i, j}});
-      ++counts.contents;
-    } else if (!options.ignore_stamps && !same_stamp(x.stamp, y.stamp, options)) {
-      found.push_back({side_a.keys[i], Difference{Verdict::stamp, i, j, true}});
-      ++counts.stamp;
+      add(Verdict::ambiguous, i, j);
+    } else if (j == NONE) {
+      add(Verdict::only_a, i, NONE);
+    } else if (!readable(side_a, i) || !readable(side_b, j)) {
+      add(Verdict::unreadable, i, j);
+    } else if (!same_contents(a.entries[i], b.entries[j])) {
+      add(Verdict::contents, i, j);
+    } else if (stamps_differ(i, j)) {
+      add(Verdict::stamp, i, j, true);
     } else {
-      ++counts.same;
+      ++result.counts.same;
     }
   }
   for (std::uint32_t j = 0; j < b.entries.size(); ++j) {
     if (!side_b.live[j] || side_b.partner[j] != NONE) continue;
-    if (ambiguous(side_b, j)) {
-      Difference d{Verdict::ambiguous, NONE, j};
-      d.shown_b = side_b.shown[j];
-      found.push_back({side_b.keys[j], d});
-      ++counts.ambiguous;
-      continue;
-    }
-    found.push_back({side_b.keys[j], Difference{Verdict::only_b, NONE, j}});
-    ++counts.only_b;
+    add(ambiguous(side_b, j) ? Verdict::ambiguous : Verdict::only_b, NONE, j);
   }
 
   // In the programs' name order (a key folded to lower case sorts as its upper case would).
